The window tests for the UI kit cover what happens when a user leaves a box, but not the second round of checks that runs before a form saves. That round matters: it is what stops a value in a box the user never entered, or one typed just before Save, from slipping into a record unchecked. Please cover it for the text, date, check, drop-down and number boxes and for a whole form. The tests should pin down what is stored, which messages appear, where the focus lands, and which boxes are passed over. Existing checks must stay as they are.

The kit has two moments at which a box is checked. The first is the leave: the user presses a key or clicks elsewhere, the blocking checks run, the value is stored and the warnings follow. The second comes just before a form writes its record, when `recheck_boxes()` walks the form and asks each box `check_again()`. The opening comment of this test program speaks of leave checks by key and by mouse, and the program does not include `shell/box_recheck.h`. The second moment has no coverage here.

That is a real gap, because the two moments behave differently on purpose. A box with unstored input must be left as the user would leave it, with checks, storing and warnings. Any other box must run only its blocking checks on the value it shows. If the two cases were mixed up, a save could drop a freshly typed value, write an old value over a newer one, or show a warning twice. None of the ordinary leave tests would probably notice.

The fixture is the first thing that has to grow. In the constructor `taj` has a blocking check that demands nine characters, and `note` has a warning. The date box, check box, drop-down and number box are bound, but the lines that set them up give them no blocking check of their own. Apart from an impossible date, which the date box refuses by itself, a recheck of those four could therefore only be seen to pass, which proves little.

I want each of those four boxes to refuse one value that a test chooses. Optional members in `kit_form` fit this well: `refused_date`, `refused_flag`, `refused_title` and `refused_amount`. The checks read them when they run, so a test can open the form, let it work normally and then make one box refuse. An optional is also needed because false, zero and the empty date are all values a test may want refused, so none of them can stand for "refuse nothing".

Adding the checks from inside each test would also work, since `add_blocking_check` is public. It would repeat the same lambda in several tests, though, and a check once added stays for the life of the box. The form-wide test needs to lift one refusal after another, and resetting an optional does that directly.

The default has to leave the existing tests alone. Take the date check with the value `ymd(2024, 3, 1)`. While `refused_date` is unset, comparing a date with an empty optional yields "different", so the check returns true and shows nothing. Once `refused_date` holds the same day, the comparison yields "equal", `refuse()` shows "Tiltott dátum!" and the check returns false. The other three checks follow the same pattern.

All the refusals now share one form: show a stop message with an OK button and answer false. A small `refuse()` member keeps that in one place, and the `taj` check can use it too. With "1234" the present check sees size 4, shows "A TAJ szám 9 jegyű!" and returns false. Written as `v.size() == 9 || refuse(...)`, it still shows that text once and returns false, and with nine digits it still returns true without a message.

For the text box I start with the case the leave checks cannot reach. On a fresh form `taj` is empty and has never been entered, so `check_again()` must refuse it by itself. Then "1234" is typed and must be refused without being stored. After "56789" the recheck must pass and `taj_value` must be "123456789", although no key or click has left the box. The message count stays at two, one for each refusal.

The warning needs its own test with `note`. Typing "x" gives "X", so the first recheck stores it and shows "Figyelem: X". I then set `note_value` to "Y" behind the box and ask again. The box has nothing unstored, so "Y" must survive and the message count must stay at one. Changing the variable is what makes an unwanted store visible; with equal values it would go unnoticed.

The same idea carries over to the other boxes, adapted to how each one decides that it has unstored input. The date box gets a typed leap day and then a date that is only shown through `set_value`. The check box compares its state with the stored one, so its test switches between "1" and "0". The number box must leave a stored 7 alone while it still shows its opening zero, and must store 12.5 once "12,5" is typed.

The drop-down has a case worth protecting in particular. Its header says that a stored value which no item has is not replaced by a save. With `title_value` set to "9" and the list refreshed, no item is current and `value()` is empty, so a careless recheck would write the empty text over the "9". The test expects the recheck to pass and the "9" to remain. Before that, an arrow key picks the third item and the recheck must store "3".

At form level the order is the contract. The box with the focus comes first, then the enabled, shown boxes in focus order, and the walk stops at the first refusal and moves the focus there. With "x" typed in `note` and `taj` empty, the expected messages are the warning followed by the TAJ message, with the focus on `taj`. Plain box order would give only the TAJ message. An impossible date under the focus must stop the walk before the empty `taj` is asked at all.

A longer walk lets date, flag, title and amount all refuse and lifts the refusals one at a time, so each box is seen to receive the focus and to show exactly one message. Disabled and hidden boxes are tried with an empty `taj`: it must not block the save while disabled or hidden, and must block it while enabled and shown. Lastly, a Save handler that counts a record only after `recheck_boxes()` passes shows the intended use, once through `click()` with the focus still in the typed box and once through Enter on the button.

Some care is needed to stay with promised behaviour. I do not assert how often a passing check runs, because a focused box may be asked again during the walk, and I do not assert the number box's text while it holds the focus. Lists of several expected messages go into named constants, since commas inside braces would otherwise split the arguments of `QCOMPARE`. The program itself needs no change; these tests rest on what the kit's headers already state.

@@ -1,12 +1,15 @@
 // The UI kit's boxes on a real (offscreen) form: leave checks by key and
 // by mouse, masks, enter hooks, the date box's calendar, check boxes,
-// drop-down lists, number boxes, the grid and the Qt message box.
+// drop-down lists, number boxes, the grid, the Qt message box and the
+// checks that run again before a form saves.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
-
+#include <optional>
+
+#include "shell/box_recheck.h"
 #include "shell/check_box.h"
 #include "shell/date_box.h"
 #include "shell/drop_down.h"
@@ -49,6 +52,19 @@
   bool flag_value = false;
   Decimal amount_value;
 
+  // Each of these is one value that its box refuses with a message of its own. They are read when
+  // a check runs, so a test can set them while the form is open; unset, they refuse nothing.
+  std::optional<Date> refused_date;
+  std::optional<bool> refused_flag;
+  std::optional<std::string> refused_title;
+  std::optional<Decimal> refused_amount;
+
+  // Shows the message of a blocking check and gives the answer the check returns.
+  bool refuse(const std::string& text) {
+    t.mb.show({text, "", mb_icon::stop, mb_buttons::ok, 1});
+    return false;
+  }
+
   // Just the warning of note goes to warnings_to; the other messages still go to t.mb. The box
   // passed in must outlive the form, because the check keeps a reference to it. Checks and
   // bindings point at members of this object, so a kit_form has to stay where it was built.
@@ -64,9 +80,7 @@
     taj->add_blocking_check([this](const std::string& v) {
       // v is the value without the mask's blanks: "1234" in the nine-place box has size 4 and is
       // refused.
-      if (v.size() == 9) return true;
-      t.mb.show({"A TAJ szám 9 jegyű!", "", mb_icon::stop, mb_buttons::ok, 1});
-      return false;
+      return v.size() == 9 || refuse("A TAJ szám 9 jegyű!");
     });
     note = new line_box;
     // A typed "x" becomes "X", which is what the warning check looks for.
@@ -86,6 +100,16 @@
     title->bind(bind_variable(title_value));
     amount = new number_box("9,999,999.99");
     amount->bind(bind_variable(amount_value));
+    // An unset optional differs from every value, so these checks pass until a test names the
+    // value to refuse.
+    date->add_blocking_check(
+        [this](const Date& d) { return d != refused_date || refuse("Tiltott dátum!"); });
+    flag->add_blocking_check(
+        [this](const bool& on) { return on != refused_flag || refuse("Tiltott jelölés!"); });
+    title->add_blocking_check(
+        [this](const std::string& v) { return v != refused_title || refuse("Tiltott jogcím!"); });
+    amount->add_blocking_check(
+        [this](const Decimal& v) { return v != refused_amount || refuse("Tiltott összeg!"); });
     // The tests' focus moves rely on this order: from taj, forward is note and back is z, and
     // after cancel the round starts again at z.
     grid->add_row(QStringLiteral("Szabad:"), z);
@@ -225,6 +249,44 @@
     QCOMPARE(k.saves, 0);
   }
 
+  void recheck_of_a_text_box() {
+    kit_form k;
+    QVERIFY(show_and_wait(k.form.get()));
+    // The user has never been in taj, so no leave has checked it yet. The recheck has to refuse
+    // the empty value by itself.
+    QVERIFY(!k.taj->check_again());
+    QCOMPARE(k.t.mb.texts(), std::vector<std::string>{"A TAJ szám 9 jegyű!"});
+
+    k.taj->setFocus();
+    QTest::keyClicks(k.taj, QStringLiteral("1234"));
+    QVERIFY(!k.taj->check_again());
+    QVERIFY(k.taj_value.empty());
+    QCOMPARE(k.t.mb.messages().size(), std::size_t{2});
+
+    // No key and no click leaves the box here: the recheck alone stores the typed value.
+    QTest::keyClicks(k.taj, QStringLiteral("56789"));
+    QVERIFY(k.taj->check_again());
+    QCOMPARE(k.taj_value, std::string("123456789"));
+    QCOMPARE(k.t.mb.messages().size(), std::size_t{2});
+  }
+
+  void recheck_warns_and_stores_once() {
+    kit_form k;
+    QVERIFY(show_and_wait(k.form.get()));
+    k.note->setFocus();
+    QTest::keyClicks(k.note, QStringLiteral("x"));
+    QVERIFY(k.note->check_again());
+    QCOMPARE(k.note_value, std::string("X"));
+    QCOMPARE(k.t.mb.texts(), std::vector<std::string>{"Figyelem: X"});
+
+    // The box still shows "X", which is stored already. Changing the variable behind it makes a
+    // second store visible, should there be one.
+    k.note_value = "Y";
+    QVERIFY(k.note->check_again());
+    QCOMPARE(k.note_value, std::string("Y"));
+    QCOMPARE(k.t.mb.messages().size(), std::size_t{1});
+  }
+
   void masks_capitals_and_no_auto_skip() {
     kit_form k;
     QVERIFY(show_and_wait(k.form.get()));
@@ -312,6 +374,27 @@
     QCOMPARE(k.form->focusWidget(), k.date);
   }
 
+  void recheck_of_a_date_box() {
+    kit_form k;
+    QVERIFY(show_and_wait(k.form.get()));
+    QVERIFY(k.date->check_again());  // the empty date is a date
+    k.date->setFocus();
+    QTest::keyClicks(k.date, QStringLiteral("20240229"));
+    QVERIFY(k.date_value.empty());
+    QVERIFY(k.date->check_again());
+    QCOMPARE(k.date_value, ymd(2024, 2, 29));
+
+    // A date the program shows is not typed input, so it is checked but not stored.
+    k.date->set_value(ymd(2024, 3, 1));
+    QVERIFY(k.date->check_again());
+    QCOMPARE(k.date_value, ymd(2024, 2, 29));
+    QVERIFY(k.t.mb.messages().empty());
+    k.refused_date = ymd(2024, 3, 1);
+    QVERIFY(!k.date->check_again());
+    QCOMPARE(k.t.mb.texts(), std::vector<std::string>{"Tiltott dátum!"});
+    QCOMPARE(k.date_value, ymd(2024, 2, 29));
+  }
+
   void check_box_keys() {
     kit_form k;
     QVERIFY(show_and_wait(k.form.get()));
@@ -332,6 +415,30 @@
     QVERIFY(!k.flag_value);
   }
 
+  void recheck_of_a_check_box() {
+    kit_form k;
+    QVERIFY(show_and_wait(k.form.get()));
+    k.flag->setFocus();
+    QTest::keyClick(k.flag, Qt::Key_1);
+    QVERIFY(!k.flag_value);
+    QVERIFY(k.flag->check_again());
+    QVERIFY(k.flag_value);
+
+    // State and stored value agree now, and the blocking check still has its say.
+    k.refused_flag = true;
+    QVERIFY(!k.flag->check_again());
+    QCOMPARE(k.t.mb.texts(), std::vector<std::string>{"Tiltott jelölés!"});
+
+    QTest::keyClick(k.flag, Qt::Key_0);
+    QVERIFY(k.flag->check_again());
+    QVERIFY(!k.flag_value);
+    // Checked again, the state differs from the stored one, but a refused state is not stored.
+    QTest::keyClick(k.flag, Qt::Key_1);
+    QVERIFY(!k.flag->check_again());
+    QVERIFY(!k.flag_value);
+    QCOMPARE(k.t.mb.messages().size(), std::size_t{2});
+  }
+
   void drop_down_shows_one_column_and_stores_another() {
     kit_form k;
     QVERIFY(show_and_wait(k.form.get()));
@@ -351,6 +458,31 @@
     QCOMPARE(k.title->value(), std::string());
   }
 
+  void recheck_of_a_drop_down() {
+    kit_form k;
+    QVERIFY(show_and_wait(k.form.get()));
+    k.title->setFocus();
+    QTest::keyClick(k.title, Qt::Key_Down);
+    QCOMPARE(k.title_value, std::string("2"));  // picked, not stored yet
+    QVERIFY(k.title->check_again());
+    QCOMPARE(k.title_value, std::string("3"));
+
+    // No item stores "9", so the list shows no choice. A save must not put that empty choice in
+    // the place of the stored value.
+    k.title_value = "9";
+    k.title->refresh();
+    QCOMPARE(k.title->currentIndex(), -1);
+    QVERIFY(k.title->check_again());
+    QCOMPARE(k.title_value, std::string("9"));
+
+    // Shown from the variable and not picked, a value is still checked.
+    k.title_value = "3";
+    k.title->refresh();
+    k.refused_title = "3";
+    QVERIFY(!k.title->check_again());
+    QCOMPARE(k.t.mb.texts(), std::vector<std::string>{"Tiltott jogcím!"});
+  }
+
   void number_box_formats_and_stores() {
     kit_form k;
     QVERIFY(show_and_wait(k.form.get()));
@@ -366,6 +498,26 @@
     // typed.
     QCOMPARE(k.amount->text(), QStringLiteral("1 234 567,50"));
     QVERIFY(!save_screenshot(k.form.get(), QStringLiteral("kit_form")).isEmpty());
+  }
+
+  void recheck_of_a_number_box() {
+    kit_form k;
+    QVERIFY(show_and_wait(k.form.get()));
+    // The box shows the 0 it was bound with. Nobody typed it, so it must not replace the 7.
+    k.amount_value = 7;
+    QVERIFY(k.amount->check_again());
+    QCOMPARE(k.amount_value, Decimal(7));
+
+    k.amount->setFocus();
+    QTest::keyClicks(k.amount, QStringLiteral("12,5"));
+    QCOMPARE(k.amount_value, Decimal(7));
+    QVERIFY(k.amount->check_again());
+    QCOMPARE(k.amount_value, *Decimal::parse("12.5"));
+    QVERIFY(k.t.mb.messages().empty());
+
+    k.refused_amount = k.amount_value;
+    QVERIFY(!k.amount->check_again());
+    QCOMPARE(k.t.mb.texts(), std::vector<std::string>{"Tiltott összeg!"});
   }
 
   void grid_follows_its_source() {
@@ -432,6 +584,103 @@
     k.form->setParent(nullptr);
   }
 
+  void form_recheck_starts_at_the_focused_box() {
+    kit_form k;
+    QVERIFY(show_and_wait(k.form.get()));
+    k.note->setFocus();
+    QTest::keyClicks(k.note, QStringLiteral("x"));
+    QVERIFY(!recheck_boxes(k.form.get()));
+    // taj stands before note in the form, yet note has the focus and so is left first.
+    const std::vector<std::string> expected{"Figyelem: X", "A TAJ szám 9 jegyű!"};
+    QCOMPARE(k.t.mb.texts(), expected);
+    QCOMPARE(k.note_value, std::string("X"));
+    QCOMPARE(focused(), k.taj);
+  }
+
+  void form_recheck_keeps_an_impossible_date() {
+    kit_form k;
+    QVERIFY(show_and_wait(k.form.get()));
+    k.date->setFocus();
+    QTest::keyClicks(k.date, QStringLiteral("20240230"));
+    QVERIFY(!recheck_boxes(k.form.get()));
+    // The empty taj would refuse as well, but the walk ends at the date and never asks it.
+    QCOMPARE(k.t.mb.texts(), std::vector<std::string>{"Érvénytelen dátum!"});
+    QCOMPARE(focused(), k.date);
+    QVERIFY(k.date_value.empty());
+  }
+
+  void form_recheck_stops_at_the_first_refusal() {
+    kit_form k;
+    QVERIFY(show_and_wait(k.form.get()));
+    k.taj_value = "123456789";
+    k.taj->refresh();
+    // These are the values the boxes show on opening, so all four would refuse at once.
+    k.refused_date = Date{};
+    k.refused_flag = false;
+    k.refused_title = "2";
+    k.refused_amount = Decimal(0);
+    k.z->setFocus();
+
+    // Lifting one refusal at a time moves the stop on to the next box.
+    QVERIFY(!recheck_boxes(k.form.get()));
+    QCOMPARE(focused(), k.date);
+    k.refused_date.reset();
+    QVERIFY(!recheck_boxes(k.form.get()));
+    QCOMPARE(focused(), k.flag);
+    k.refused_flag.reset();
+    QVERIFY(!recheck_boxes(k.form.get()));
+    QCOMPARE(focused(), k.title);
+    k.refused_title.reset();
+    QVERIFY(!recheck_boxes(k.form.get()));
+    QCOMPARE(focused(), k.amount);
+    k.refused_amount.reset();
+    QVERIFY(recheck_boxes(k.form.get()));
+
+    // One message for each stop: no box behind the one that refused was asked.
+    const std::vector<std::string> expected{"Tiltott dátum!", "Tiltott jelölés!",
+                                            "Tiltott jogcím!", "Tiltott összeg!"};
+    QCOMPARE(k.t.mb.texts(), expected);
+  }
+
+  void form_recheck_passes_over_disabled_and_hidden_boxes() {
+    kit_form k;
+    QVERIFY(show_and_wait(k.form.get()));
+    // taj is empty all through this test and refuses whenever it is asked.
+    k.z->setFocus();
+    k.taj->setEnabled(false);
+    QVERIFY(recheck_boxes(k.form.get()));
+    k.taj->setEnabled(true);
+    QVERIFY(!recheck_boxes(k.form.get()));
+    k.z->setFocus();
+    k.taj->hide();
+    QVERIFY(recheck_boxes(k.form.get()));
+    QCOMPARE(k.t.mb.messages().size(), std::size_t{1});
+  }
+
+  void save_writes_only_after_the_recheck() {
+    kit_form k;
+    int records = 0;
+    connect(k.save, &QPushButton::clicked, [&k, &records] {
+      if (recheck_boxes(k.form.get())) ++records;
+    });
+    QVERIFY(show_and_wait(k.form.get()));
+    k.taj->setFocus();
+    QTest::keyClicks(k.taj, QStringLiteral("123456789"));
+    // click() presses the button without moving the focus, as a form's own save key would.
+    k.save->click();
+    QCOMPARE(records, 1);
+    QCOMPARE(k.taj_value, std::string("123456789"));
+
+    // The amount was never entered, and the save is still held up by it.
+    k.refused_amount = Decimal(0);
+    k.save->setFocus();
+    QTest::keyClick(k.save, Qt::Key_Return);
+    QCOMPARE(k.saves, 2);  // the button was pressed both times
+    QCOMPARE(records, 1);
+    QCOMPARE(focused(), k.amount);
+    QCOMPARE(k.t.mb.texts(), std::vector<std::string>{"Tiltott összeg!"});
+  }
+
   void qt_message_box_texts_buttons_and_defaults() {
     qt_message_box mb;
     QString text, title, default_caption;
